The end-to-end tests for withheld results follow the load through one change and back, or through one change and a new analysis. After that analysis they check only that some forces can be drawn, so forces still belonging to the old load would pass.

Please tighten this. The tests should show that the drawn girder forces follow the analysed load, and that closing the member-load form with its load unchanged withholds nothing. They should also show that a second, different change keeps the results withheld, and that after a new analysis it is the old load that withholds them.

These tests guard one promise: results are offered only while they belong to the model as it is now. In both existing cases the check on the diagrams asks whether StressOf(3, 1) gives a null pointer. That is the right question while the results are withheld, but it is a weak one once they are offered again, because any record at all satisfies it.

The new analysis case shows the weakness best. The load goes from -20 to -40, the analysis runs, and the test asserts that a record exists for element 3 in load case 1. If the program still drew the record computed for -20, the pointer would be just as non-null and the case would pass. The test's name promises the new results, but its last line cannot tell them from the old ones.

The sequences are short as well. One goes from -20 to -40 and back, and the other stops right after the analysis. Neither closes the form with the load it had, goes on to a third value, or returns to the old load once the new one has been analysed. Each of these is an ordinary thing for a user to do, and each depends on a comparison with the analysed model rather than on a simple flag saying that something was touched.

To compare forces I need the record itself, not just whether a pointer is null. The present expression builds the drawing data as a temporary and takes a pointer into it, which is safe only within that one statement. Keeping the pointer for a later comparison would leave it dangling. So I add a helper, GirderForces, that holds the drawing data in a local variable and returns a copy of the record in a std::optional, empty when there is none. It also replaces a long expression that stands in three places.

For the comparison I use Qi. Between the first analysis and the set-back, no analysis runs, so the value read again must be exactly the one read at the start, and EXPECT_EQ on the double is justified. After an analysis with -40, I expect Qi to differ from the -20 value. I considered asserting that it doubles, but that would tie this test to the linearity of the solver, to whatever else acts in load case 1 and to the rounding of the result file. None of that is what the test is about, and a difference is enough to expose stale forces.

The case that closes the form unchanged has two halves. In the first, the form is opened and closed with nothing typed. In the second, -20 is typed over -20, so the form receives keystrokes but ends up with the same value. Both must leave ResultsAreCurrent true and the menus offered. The existing set-back step already shows that a -20 written by this form matches the analysed model, so the form's own way of writing the value cannot be what withholds the results here.

The first half needs a way to close the form without typing, while today the closing steps sit at the end of ChangeLoad. I move them into CloseMemberLoads, which clicks CANCEL, lets the pending events run and asserts that the form is gone. ChangeLoad then calls it as its last step, so both paths close the form in the same way and report the collected messages if it stays open.

ChangeLoad also types through QApplication::focusWidget(), which is null when no window of the program is active. That matters more now, because a change has to be typed after a second analysis, and an analysis probably shows a progress window that can take the activation with it. The fixture already has TypeIntoCell, which activates the grid's window first and falls back to the grid itself when nothing has the focus. Using it is better than repeating that care here, and the assertion that the cell holds the typed text stays in ChangeLoad. It sets the row before the column, whereas the present lines set the column first, but the grid ends on the same cell either way.

For the second change I follow -20, -40, -30 and then -20 again. At -30 the results must still be withheld: ResultsAreCurrent is false, the menus are not offered and GirderForces is empty. A program that simply flipped its state on every change would offer the results at -30 and be caught. Back at -20 they must all return, because nothing has replaced the analysed set in the meantime.

The new analysis case continues after its first comparison. Once -40 has been analysed, typing -20 must withhold the results, even though -20 was the load that offered them at the start. Typing -40 again must bring them back with the same Qi that was read straight after the analysis. This reverses the roles of the two loads and shows that the results are tied to the latest analysis and not to the model the test began with.

Take the values at the end of that case. Under the present lines the test ends with the form at -40 and a non-null pointer, whichever load the forces came from. Under the new lines, forces left over from -20 give equal Qi values and EXPECT_NE fails. If the program kept treating -20 as the analysed load, the following step would find the menus offered and fail there.

The existing expectations keep their strength. The withheld check in the first test becomes an empty optional with the same explanatory message, and the set-back check still demands a record before comparing its value. The listing and design checks in that test stay as they are. I also take a record before the first change and assert that it exists, so that a missing starting value fails at once instead of being dereferenced later.

On the include side, the optional record calls for the standard header, and the direct QTest calls disappear from ChangeLoad, so that include can go; the fixture brings in QTest for its own typing helper. The opening comment should also describe the added sequences, since it currently tells only the story of one change and its return. What the tests pin down is then the whole relation between load and results: the same load keeps them, any other load withholds them, and a new analysis decides which load counts as the same.

@@ -1,12 +1,15 @@
 // A user's edit through the real member-load form after an analysis: closing
 // the form withholds the results (menus, diagrams, listing, design), setting
 // the load back offers them again, and the design is refused in between.
+// A form closed with the load it had withholds nothing, a further change
+// keeps the results withheld, and after a new analysis they belong to the
+// load it analysed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
-#include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/analysed_model.h"
 #include "core/result_arrays.h"
@@ -50,6 +53,26 @@
         for (QMdiSubWindow* sub : m_window->mdiArea->subWindowList())
             if (auto* form = qobject_cast<InpELOD*>(sub->widget())) return form;
         return nullptr;
+    }
+
+    // Closes the member-load form with its 閉じる button, as a user does.
+    void CloseMemberLoads(InpELOD* form)
+    {
+        QPointer<InpELOD> alive = form;
+        form->CANCEL->click();
+        Settle();
+        ASSERT_TRUE(alive.isNull()) << MessageTexts();
+    }
+
+    // The forces of the girder (element 3) in load case 1, whose load these
+    // tests change, as the diagrams draw them; none while they are withheld.
+    static std::optional<core::StressRec> GirderForces()
+    {
+        const core::ResultDrawingData drawn =
+            core::LoadCurrentResultDrawingData(analysis::AnalysedModel().value_or(core::CurrentModel));
+        const core::StressRec* forces = drawn.StressOf(3, 1);
+        if (forces == nullptr) return std::nullopt;
+        return *forces;
     }
 
     // With KORVEL_WITHHELD_SHOT set: the main window and its analysis menu,
@@ -86,16 +109,9 @@
         std::string shown;
         for (int c = 0; c < grid.Cols(); ++c) shown += grid.TextMatrix(1, c).toStdString() + "|";
         ASSERT_GT(row, 0) << from.toStdString() << " not in the grid; row 1: " << shown;
-        grid.setFocus();
-        grid.setCol(col);
-        grid.setRow(row);
-        for (const QChar ch : to) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TypeIntoCell(grid, row, col, to);
         ASSERT_EQ(grid.TextMatrix(row, col), to);
-        QPointer<InpELOD> alive = form;
-        form->CANCEL->click();
-        Settle();
-        ASSERT_TRUE(alive.isNull()) << MessageTexts();
+        CloseMemberLoads(form);
     }
 };
 
@@ -105,12 +121,14 @@
     Shot("analysed");
     const std::string listing = (fs::path(core::DataRoot) / "設計.kor" / "frame.out").string();
     const std::string before = textfile::ReadText(listing);
+    const std::optional<core::StressRec> analysed = GirderForces();
+    ASSERT_TRUE(analysed.has_value());
 
     ASSERT_NO_FATAL_FAILURE(ChangeLoad("-20", "-40"));
     EXPECT_FALSE(core::ResultsAreCurrent());
     EXPECT_FALSE(ResultMenusOffered());
     EXPECT_TRUE(m_window->ActionOf("mnuAnalysisStatic(1)")->isEnabled());
-    EXPECT_EQ(core::LoadCurrentResultDrawingData(analysis::AnalysedModel().value_or(core::CurrentModel)).StressOf(3, 1), nullptr) << "no forces of the old load are drawn";
+    EXPECT_FALSE(GirderForces().has_value()) << "no forces of the old load are drawn";
     Shot("edited");
 
     // A design asked for all the same (from the menu's hook) is refused.
@@ -127,17 +145,69 @@
     ASSERT_NO_FATAL_FAILURE(ChangeLoad("-40", "-20"));
     EXPECT_TRUE(core::ResultsAreCurrent()) << MessageTexts();
     EXPECT_TRUE(ResultMenusOffered());
-    ASSERT_NE(core::LoadCurrentResultDrawingData(analysis::AnalysedModel().value_or(core::CurrentModel)).StressOf(3, 1), nullptr);
+    const std::optional<core::StressRec> setBack = GirderForces();
+    ASSERT_TRUE(setBack.has_value());
+    EXPECT_EQ(setBack->Qi, analysed->Qi);
     Shot("set-back");
 }
 
+TEST_F(ResultsWithheldByAForm, AFormClosedWithTheLoadItHadKeepsTheResults)
+{
+    // Opened and closed, nothing typed.
+    InpELOD* form = OpenMemberLoads();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseMemberLoads(form));
+    EXPECT_TRUE(core::ResultsAreCurrent()) << MessageTexts();
+    EXPECT_TRUE(ResultMenusOffered());
+
+    // The same load typed over itself.
+    ASSERT_NO_FATAL_FAILURE(ChangeLoad("-20", "-20"));
+    EXPECT_TRUE(core::ResultsAreCurrent()) << MessageTexts();
+    EXPECT_TRUE(ResultMenusOffered());
+    EXPECT_TRUE(GirderForces().has_value());
+}
+
+TEST_F(ResultsWithheldByAForm, ASecondChangeKeepsTheResultsWithheld)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeLoad("-20", "-40"));
+    ASSERT_FALSE(ResultMenusOffered());
+
+    // Another load, but still not the one analysed.
+    ASSERT_NO_FATAL_FAILURE(ChangeLoad("-40", "-30"));
+    EXPECT_FALSE(core::ResultsAreCurrent());
+    EXPECT_FALSE(ResultMenusOffered());
+    EXPECT_FALSE(GirderForces().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLoad("-30", "-20"));
+    EXPECT_TRUE(core::ResultsAreCurrent()) << MessageTexts();
+    EXPECT_TRUE(ResultMenusOffered());
+    EXPECT_TRUE(GirderForces().has_value());
+}
+
 TEST_F(ResultsWithheldByAForm, AnAnalysisAfterTheChangeOffersTheNewResults)
 {
+    const std::optional<core::StressRec> oldLoad = GirderForces();
+    ASSERT_TRUE(oldLoad.has_value());
     ASSERT_NO_FATAL_FAILURE(ChangeLoad("-20", "-40"));
     ASSERT_FALSE(ResultMenusOffered());
     m_window->mnuAnalysisStatic_Click(1);
     EXPECT_TRUE(ResultMenusOffered()) << MessageTexts();
-    ASSERT_NE(core::LoadCurrentResultDrawingData(analysis::AnalysedModel().value_or(core::CurrentModel)).StressOf(3, 1), nullptr);
+    const std::optional<core::StressRec> newLoad = GirderForces();
+    ASSERT_TRUE(newLoad.has_value());
+    EXPECT_NE(newLoad->Qi, oldLoad->Qi) << "the forces drawn are still those of the old load";
+
+    // The results belong to the new load: now the old one withholds them.
+    ASSERT_NO_FATAL_FAILURE(ChangeLoad("-40", "-20"));
+    EXPECT_FALSE(core::ResultsAreCurrent());
+    EXPECT_FALSE(ResultMenusOffered());
+    EXPECT_FALSE(GirderForces().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLoad("-20", "-40"));
+    EXPECT_TRUE(core::ResultsAreCurrent()) << MessageTexts();
+    EXPECT_TRUE(ResultMenusOffered());
+    const std::optional<core::StressRec> again = GirderForces();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Qi, newLoad->Qi);
 }
 
 }  // namespace
